SetChaveServidor takes a filtro argument but ignores it. An import that wants server keys for only some rows of a group can narrow them by company and by no other field, and a caller that does pass a filter gets keys for rows it meant to leave out, with no warning. Make filtro work: it should accept the dataset's usual filter language, combine with the company restriction, and leave no gaps in the key sequence. A filter that cannot be parsed should be refused. A blank filtro must keep today's behaviour, and the review's own cursor and filter must not move.

SetChaveServidor receives filtro and discards it with Q_UNUSED, just as it does with reservado. The only test in its loop is the company one: a row is skipped when fEmpresa is not negative and the row's value differs from empresa. Every other row takes the next key. A caller that passes a condition therefore gets a wrong result without an error, which is worse than not having the parameter at all. The callers documented today pass an empty text, so giving the argument a meaning does not disturb them, provided that blank still means no restriction.

Take primeira 500, empresa 0, and three rows with import keys 1, 2 and 3 whose TIPO is D, C and D, with filtro set to TIPO = 'D'. The present lines ignore the text and record 1 to 500, 2 to 501 and 3 to 502. With the filter honoured, the pairs are 1 to 500 and 3 to 501, and n ends at 2. The row with key 2 gets no pair and does not appear in lista either, because the skip happens before any of that is written.

The obvious shortcut is to call SetFilter and SetFiltered on ds for the length of the loop. I reject it because ds is the dataset that the review shows: its view would be rebuilt, the user's own filter would have to be saved and restored, and an exception in between would leave the review altered. A clone cursor avoids touching the original, but the loop goes through the visible rows of ds, so the clone would have to merge the existing filter, range and order with the new condition. Both are more machinery than the need justifies.

FilterExpression is already the parser behind dataset filters, and it can be compiled once and evaluated on a plain array of stored values. A small local class, FiltroChaves, compiles filtro against the fields of ds and tests a row by its position through ValueAt, the same call the loop already uses for the company and the key. Nothing moves the cursor or changes a setting of ds. I pass the dataset's own filter options, so text comparisons treat case the way its ordinary filter does.

The expression expects one value per field, but copying every column of every row would be wasteful on a wide import. The resolver is asked for each field the text names, so I record those indices there and refresh only those cells for each row. The remaining cells stay null, and the expression has no reason to read them. A field named twice is merely read twice.

Order matters for errors. The filter is compiled right after the field indices are found and before the loop records its first pair, so an incomplete text such as TIPO = raises EDataSet with no key recorded by that call. An unknown field name goes the same way, because the resolver answers with nothing for it. That is a visible change for a caller that passes a malformed text, which is accepted without complaint today, and I consider the refusal correct.

The two conditions combine as an AND: the company test runs first, then Aceita. Since n advances after both, skipped rows leave no hole in the sequence, and the comment beside it should speak of both filters. The later rewrite looks up each row's key among the pairs, so a row left out by filtro keeps its key when that key has no pair, and the comment there should mention this case too. The lookup goes by key and not by row, so a left-out row that repeats the import key of an accepted one would still follow it. Rows of another company already behave that way, and I leave it alone.

A test should pin the D, C, D example with its two pairs and its result of 2, and the same rows with a blank filtro giving 3. It should also combine empresa with filtro, check that a malformed text throws and records no pairs, and confirm that the current row and the Filter text of ds are the same before and after the call.

@@ -8,6 +8,7 @@
 #include "platform/services/TUtilImportacao_Padrao_Treeview.h"
 
 #include "platform/db/ClientDataSet.h"
+#include "platform/db/FilterExpression.h"
 #include "platform/db/Transaction.h"
 #include "platform/services/TInconsistencias_QZM.h"
 
@@ -82,12 +83,53 @@
     m_importados.push_back({grupo, antes, depois});
 }
 
+namespace {
+
+// Tests rows of ds against the filtro of SetChaveServidor, written in the dataset's filter
+// language. Rows are read by position, so the cursor and the filter of the review stay as they
+// are. A blank text accepts every row.
+class FiltroChaves {
+public:
+    FiltroChaves(const ClientDataSet &ds, const QString &texto) : m_ds(ds)
+    {
+        if (texto.trimmed().isEmpty())
+            return;
+        // Notes the fields the text names, so that Aceita reads only those.
+        const auto resolve = [this](QStringView nome) -> std::optional<FilterFieldInfo> {
+            const std::optional<Field> campo = m_ds.FindField(nome);
+            if (!campo)
+                return std::nullopt;
+            m_campos.push_back(campo->Index());
+            return FilterFieldInfo{campo->Index(), campo->DataType(), campo->Name()};
+        };
+        m_expressao = FilterExpression::compile(texto, resolve, m_ds.GetFilterOptions(), m_ds.Name());
+        // The expression expects one value per field; those not named stay null.
+        m_valores.resize(size_t(m_ds.FieldCount()));
+    }
+
+    bool Aceita(int linha)
+    {
+        if (!m_expressao)
+            return true;
+        for (int f : m_campos)
+            m_valores[size_t(f)] = m_ds.ValueAt(linha, f);
+        return m_expressao->matches(m_valores.data());
+    }
+
+private:
+    const ClientDataSet &m_ds;
+    std::vector<int> m_campos;
+    std::vector<QVariant> m_valores;
+    std::unique_ptr<FilterExpression> m_expressao;
+};
+
+} // namespace
+
 int TUtilImportacao_Padrao_Treeview::SetChaveServidor(ClientDataSet *ds, const QString &campo, qint64 primeira,
                                                       bool comDetalhes, int empresa, int reservado, QStringList *lista,
                                                       const QString &filtro)
 {
     Q_UNUSED(reservado);
-    Q_UNUSED(filtro);
     if (!ds)
         return 0;
     // Posts an edit still open, so that the loop below reads the row's final values.
@@ -96,6 +138,8 @@
     const int fChave = ds->FN(campo).Index();
     // A negative index switches the company filter off.
     const int fEmpresa = empresa > 0 ? ds->FieldIndex(u"bdCODEMP") : -1;
+    // Compiled before the loop, so a text that does not parse throws with no key recorded.
+    FiltroChaves filtroChaves(*ds, filtro);
     // AddGrupoExterno does not set the object name, so the owner of an external dataset must give
     // it the group's name, or ChaveServidor and the details will not find these keys.
     const QString grupo = ds->objectName();
@@ -105,8 +149,10 @@
     for (int r = 0; r < linhas; ++r) {
         if (fEmpresa >= 0 && ds->ValueAt(r, fEmpresa).toLongLong() != empresa)
             continue;
+        if (!filtroChaves.Aceita(r))
+            continue;
         const qint64 antiga = ds->ValueAt(r, fChave).toLongLong();
-        // n advances only for rows that pass the filter, so skipped rows leave no gap: with
+        // n advances only for rows that pass both filters, so skipped rows leave no gap: with
         // primeira 500, empresa 1 and rows of companies 1, 2, 1, the keys are 500 and 501 and the
         // result is 2.
         const qint64 nova = primeira + n++;
@@ -149,7 +195,8 @@
     const ClientDataSet::Bookmark atual = ds.GetBookmark();
     auto muda = [&] {
         const auto it = novas.constFind(ds.Fields(f).AsInteger());
-        // A key without a pair stays as it is, for example in rows of another company.
+        // A key without a pair stays as it is, for example in rows of another company or in rows
+        // that the filtro of SetChaveServidor left out.
         if (it == novas.constEnd())
             return;
         ds.Edit();
